The tests contain no line with a zero byte in it. A line is a run of bytes with its own length, so a zero must be text like any other byte, yet code that took it for the end of a string would go unnoticed. Please check that lines containing zeros are stored, copied, edited, searched, replaced and written in full, and that both default character tables keep a zero as it is. The random comparison of the search with trying every candidate should meet zeros as well. This matters because a mistake here silently loses the rest of a line.

A Paragraph is a run of 8-bit characters with a separate length, and its functions take a pointer with a count. A zero byte therefore has no special meaning in a line. A file that contains one should come back with it, and every operation should work past it. C code can easily break this promise, because one strlen or strcpy-like step in the wrong place cuts the line off and still works for ordinary text.

The present tests do not guard that promise. The random search test states the gap in its own comment: the size less one keeps the terminating zero out of the choice. Its alphabet is "aAbB\x82\x90 \t", so a line or pattern is made of eight possible bytes, and zero is not among them. The two tables in the DefaultPages test have no entry for zero either, and the run they are followed by, "\xe9t\xe9", has a plain letter in the middle.

A concrete line shows what can go wrong. Take the six bytes a, zero, b, zero, zero, c. Measured as a C string it has length 1, while its real length is 6. A search for two zeros from the start must report 3. Code that measured the pattern with strlen would see an empty pattern instead. With the present alphabet neither that line nor that pattern can occur in the random test, so such a mistake passes there.

I want one test that takes this line through the operations in turn, because the same few bytes then show the whole promise in one place. The alternative is to turn every existing table of cases into std::string and give each a row with a zero. That probably touches many declarations and loops for the sake of a few rows, and the zeros would be scattered. The literals need care in either case, since building a std::string from a plain literal stops at the first zero. The standard s suffix keeps the full length, so I bring in that one operator with a using declaration beside the others.

The search cases are chosen so that each wrong idea about zero fails at least one of them. The pattern b, zero, c must not be found, although a comparison that stopped at the zero would accept b, zero at position 2. The pattern "a b" must not be found either: setting the case bit turns zero into a space, so a careless fold would match it at 0. Searching for zero and a capital C without case sensitivity must still give 4, which shows that folding goes on after the zero. Backward from 6, a single zero is found at 4. Backward from 4, two zeros are not found, because their match ends at 5.

CompareBytes gets a direct check as well. The strings a, zero, b and a, zero, c differ only after the zero, so with a count of 3 the result must be non-zero in both case modes. A strncmp in that place would call them equal.

Editing needs values that can be followed by hand. Inserting zero and x at position 1 of the six-byte line gives eight bytes. Deleting three bytes from position 3 then leaves a, zero, x, zero, c, which is five. Replacing zero by a dash gives "a-x-c", and replacing each dash by two zeros gives seven bytes. That last step uses zero in the replacement, while the step before uses it in the pattern, so both arguments have to respect their counts.

Writing must produce all six bytes and then CR LF, with and without conversion. The converted output goes through the process-wide tables, so the test holds a DefaultTables guard and does not depend on what ran before it. For the tables themselves I want zero to map to zero in both directions. I also want a run of 0xe9, zero, 0xe9 with length 3 to become 0x82, zero, 0x82. The single-byte entries cannot show that the conversion continues past a zero, whereas this run can.

For the random test the smallest step is to write a zero explicitly at the end of the alphabet literal. The size less one then still drops the terminator, but the explicit zero stays, and the choice grows from eight bytes to nine. The seed remains 77, so the test is still repeatable, though the generated bytes differ from today's. The comment has to say which zero takes part and which does not, because its present wording would mislead.

None of this asks for new behaviour. The header says that bytes other than ASCII letters must match exactly, and that a byte the other page cannot represent maps to its best fit or to itself, so zero should stay zero in any case. I expect these checks to hold with the program as it stands, and their value is that a later, faster search or conversion cannot quietly start treating zero as an end.

@@ -21,6 +21,7 @@
 using texttest::Random;
 using texttest::TempFile;
 using texttest::Text;
+using std::string_literals::operator""s;
 
 namespace {
 
@@ -339,6 +340,57 @@
     EXPECT_TRUE(WriteOut(longLine, true) == std::string(10001, '\xe9') + "\r\n");
 }
 
+TEST(ParagraphTest, ZeroBytesAreTextLikeAnyOther) {
+    DefaultTables tables;
+    // The s suffix keeps the whole literal; without it the string would end at the first zero.
+    const std::string text = "a\0b\0\0c"s;
+    Paragraph p = Make(text, LineEndCRLF);
+    EXPECT_EQ(p.GetLength(), 6u);
+    EXPECT_EQ(Text(p), text);
+    EXPECT_EQ(WriteOut(p, false), text + "\r\n");
+    EXPECT_EQ(WriteOut(p, true), text + "\r\n");
+    EXPECT_EQ(Text(Paragraph(p)), text);
+    Paragraph range;
+    p.CopyRange(range, 1, 3);
+    EXPECT_EQ(Text(range), "\0b\0"s);
+
+    struct Case {
+        std::string pattern;
+        uint32_t start;
+        bool forward;
+        bool found;
+        uint32_t at;
+    };
+    static const Case cases[] = {
+        {"\0"s, 0, true, true, 1},
+        {"\0\0"s, 0, true, true, 3},
+        {"\0C"s, 0, true, true, 4},  // folding goes on after the zero
+        {"\0"s, 6, false, true, 4},
+        {"\0\0"s, 4, false, false, 0},   // the only match ends at 5
+        {"b\0c"s, 0, true, false, 0},    // differs only after the zero
+        {"a b"s, 0, true, false, 0},     // a space is a zero with the case bit set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " from " + std::to_string(c.start));
+        uint32_t found = 12345;
+        EXPECT_EQ(p.Find(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.start, c.forward, false, found),
+                  c.found);
+        EXPECT_EQ(found, c.found ? c.at : 12345u);
+    }
+    EXPECT_NE(CompareBytes("a\0b", "a\0c", 3, true), 0);
+    EXPECT_NE(CompareBytes("a\0b", "a\0c", 3, false), 0);
+
+    EXPECT_EQ(p.InsertText("\0x", 2, 1), 8u);
+    EXPECT_EQ(Text(p), "a\0x\0b\0\0c"s);
+    EXPECT_EQ(p.DeleteText(3, 3), 5u);
+    EXPECT_EQ(Text(p), "a\0x\0c"s);
+    // First the pattern is a zero, then the replacement holds two.
+    p.ReplaceAll("\0", 1, "-", 1, 0, true, true);
+    EXPECT_EQ(Text(p), "a-x-c");
+    p.ReplaceAll("-", 1, "\0\0", 2, 0, true, true);
+    EXPECT_EQ(Text(p), "a\0\0x\0\0c"s);
+}
+
 TEST(ParagraphTest, WriteToAFailingStreamRaises) {
     // A line larger than the stream's block reaches the device inside Write.
     std::string big(OutputStream::BlockSize + 10, 'x');
@@ -383,6 +435,7 @@
     };
     // File to console: 127..144 and 147..159 kept, the rest converted.
     static const Case toOem[] = {
+        {0, 0},
         {127, 127},   {128, 128},   {144, 144},   {147, 147},  {150, 150},   {159, 159},
         {126, 126},   {145, '\''},  {146, '\''},  {160, 0xff}, {0xe9, 0x82}, {0xc4, 0x8e},
         {'\t', '\t'}, {'\n', '\n'}, {'\r', '\r'}, {'A', 'A'},  {0xc0, 0xc0},  // no single-byte fit: kept
@@ -397,6 +450,7 @@
     // The way back needs its own table because the first mapping is not one to one: 0x82 is kept
     // as it is and 0xe9 also becomes 0x82, yet 0x82 turns back only into 0xe9.
     static const Case toAnsi[] = {
+        {0, 0},
         {0xe9, 0x82}, {0xe4, 0x84}, {0xc4, 0x8e}, {0xa0, 0xff}, {'x', 'x'}, {'\n', '\n'},
     };
     for (const Case& c : toAnsi) {
@@ -407,6 +461,10 @@
     // Only 2 of the 3 bytes are passed, so the last 0xe9 must stay as it was.
     AnsiToOem(run, 2);
     EXPECT_EQ(std::string(run), "\x82t\xe9");
+    // The length alone ends the run, so the byte after the zero is converted too.
+    char zeroInside[] = "\xe9\0\xe9";
+    EXPECT_EQ(AnsiToOem(zeroInside, 3), 3u);
+    EXPECT_EQ(std::string(zeroInside, 3), "\x82\0\x82"s);
 }
 
 TEST(CharTablesTest, OtherAndUnknownPages) {
@@ -473,8 +531,9 @@
 TEST(ParagraphTest, LineSearchAgreesWithTryingEveryCandidate) {
     Random random{77};
     // Few letters, in both cases, and patterns of one to three bytes make hits and near misses
-    // frequent. The size less one keeps the terminating zero out of the choice.
-    const char alphabet[] = "aAbB\x82\x90 \t";
+    // frequent. The zero written out at the end takes part in the choice like any other byte; the
+    // size less one leaves out only the terminating zero after it.
+    const char alphabet[] = "aAbB\x82\x90 \t\0";
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         for (uint32_t n = random(40); n > 0; --n)
